BuildArchive keeps what it knows about each table row in many separate vectors that only line up by index: five for entries and directories during the walk, and three more for data and names. Some hold list indices and others byte offsets, so the code that writes the tables has to convert them and ask again whether each node is a directory. That makes the archive layout hard to follow and easy to break. Please keep each row's values together, in the form in which they are stored. The archives produced must stay byte-for-byte the same.

BuildArchive first walks the tree and then writes a file table and a directory table. Between those steps, the facts about one row are scattered. A directory is described by `dir_own`, `dir_parent`, `dir_count` and `dir_first`. An entry is described by `entry_dir`, `data_offset`, `packed_size` and `name_offset`. Nothing but a shared index ties these eight vectors together, and each must be grown or sized correctly on its own.

The units differ as well. `dir_own` and `dir_first` hold entry indices, while `dir_parent` and `entry_dir` hold directory indices. `data_offset` and `name_offset` already hold byte positions. The table writer therefore multiplies some values by `entry_size`, others by `kArchiveDirRecordSize`, and leaves the rest alone. It also has to except `kArchiveNoParent` from the multiplication, because that marker is stored in a vector of indices. In the file table loop it tests `node.is_directory` three times to decide which value a field gets.

The archive format header already declares the right shapes. `ArchiveEntry` has the name offset, attributes, data offset, data size and packed size, and its data offset is documented as the data position or, for a directory, its directory record. `ArchiveDirRecord` has the own entry, parent, entry count and first entry. I can keep one vector of each, `entry_records` and `dir_records`, and store values exactly as they will be written. New local structs would only repeat those declarations, and keeping indices in the structs would leave the conversions in the writer.

The walk knows everything a directory record needs. When it reaches a directory child, the child's entry index is `entries.size()` before the child is appended, and its directory index is `dirs.size()` before that append. So I fill the child's directory bit and record offset, push its directory record, and only then append to the lists. The present code appends the entry first and uses `entries.size() - 1`, which is the same number. The first child can only be set when the walk visits the directory itself, so it and the count start at zero and are assigned at the top of the outer loop.

Take a version 2 archive whose root holds a file and then a directory `sub`, which has one file of its own. The entries are root 0, the file 1, `sub` 2 and its file 3. At present the walk leaves `dir_own[1]` as 2, `dir_parent[1]` as 0, `dir_count[1]` as 1 and `dir_first[1]` as 3, and the writer turns them into 88, 0, 1 and 132 with 44-byte entries. With the new lines, `dir_records[1]` holds 88, 0, 1 and 132 as soon as `sub` has been visited, and the writer only copies it. In the same archive `entry_dir[2]` is 1 today and is written as 16. The new entry record for `sub` holds 16 directly, next to the directory bit and a size of 0.

With 40-byte entries, the same `sub` gives 80 and 120 for its own entry and first child, under both forms. `entry_size` is already computed before the walk starts, so using it there needs no reordering. The multiplications are still done on `uint32_t`, so the arithmetic does not change.

The root needs care. It is always put in `dirs`, but its attributes today depend on `root.is_directory`, and a root without that flag is treated as a member with data. I don't want to change what such a caller gets, so the first entry record takes its bit from the flag instead of assuming it. If the flag is clear, the data pass fills the root's offset as it does now, and its size as well. If it is set, the offset stays 0, which is also the offset of the root's directory record.

The data pass skips directories before it touches any offset, so it cannot overwrite a directory's record offset. For a file it now sets both the offset and the size. The size is cast before the 4 GiB check, which is harmless because an oversized member still makes the function return false. Each packed size starts as `kArchiveNotPacked` and changes only when the packed form is kept. An empty directory still gets a count of 0 and a first entry just past the entries known at that point.

The signature does not change, so the archive tool, the benchmark and the test fixture call BuildArchive as before. The two table loops can now run over the records alone. The order of the fields, the 24 zero bytes and the condition on the packed size all stay as they are.

A test should pin the bytes rather than the internals. The most useful case is a nested tree built at versions 1 and 2, with the parent, count and first entry of each directory record checked against hand-computed offsets. It should include an empty directory, one member that packs smaller and one that does not. Comparing complete archives from before and after this work would cover the remaining fields.

@@ -197,16 +197,20 @@
     // Entries in file-table order: the root's own entry, then each
     // directory's children together, directories in the order met.
     std::vector<const ArchiveNode*> entries{&root};
-    std::vector<uint32_t> entry_dir{0};  // directory index of directory entries
     std::vector<const ArchiveNode*> dirs{&root};
-    std::vector<uint32_t> dir_parent{kArchiveNoParent}, dir_own{0}, dir_first, dir_count;
+    // The table records that go with entries and dirs, holding the values as they are stored:
+    // references to entries and directory records are byte offsets. The data and name passes
+    // below fill in what the walk does not know yet.
+    std::vector<ArchiveEntry> entry_records{
+        {0, root.is_directory ? kArchiveDirectoryBit : 0, 0, 0, kArchiveNotPacked}};
+    std::vector<ArchiveDirRecord> dir_records{{0, kArchiveNoParent, 0, 0}};
     // The walk is breadth-first. dirs grows while this loop runs, and the loop uses an index so
-    // the pushes do no harm. Each directory's children are appended together, so entries
-    // dir_first[d] through dir_first[d] + dir_count[d] - 1 are exactly its children.
+    // the pushes do no harm. Each directory's children are appended together, so the entry_count
+    // entries from first_entry on are exactly its children.
     for (size_t d = 0; d < dirs.size(); ++d) {
         const ArchiveNode& dir = *dirs[d];
-        dir_first.push_back(static_cast<uint32_t>(entries.size()));
-        dir_count.push_back(static_cast<uint32_t>(dir.children.size()));
+        dir_records[d].entry_count = static_cast<uint32_t>(dir.children.size());
+        dir_records[d].first_entry = static_cast<uint32_t>(entries.size()) * entry_size;
         std::vector<std::string> seen;
         for (const ArchiveNode& child : dir.children) {
             ArchiveSearchName search;
@@ -224,27 +228,29 @@
                 return false;
             }
             seen.push_back(form);
+            ArchiveEntry record{0, 0, 0, 0, kArchiveNotPacked};
+            if (child.is_directory) {
+                // The sizes of dirs and entries are the indices the child is about to get there.
+                record.attributes = kArchiveDirectoryBit;
+                record.data_offset = static_cast<uint32_t>(dirs.size()) * kArchiveDirRecordSize;
+                dir_records.push_back({static_cast<uint32_t>(entries.size()) * entry_size,
+                                       static_cast<uint32_t>(d) * kArchiveDirRecordSize, 0, 0});
+                dirs.push_back(&child);
+            }
             entries.push_back(&child);
-            // For a directory child, this is the index it is about to get in dirs. For a file, the
-            // value is never read.
-            entry_dir.push_back(static_cast<uint32_t>(dirs.size()));
-            if (child.is_directory) {
-                dir_parent.push_back(static_cast<uint32_t>(d));
-                dir_own.push_back(static_cast<uint32_t>(entries.size() - 1));
-                dirs.push_back(&child);
-            }
+            entry_records.push_back(record);
         }
     }
 
     // Member data right after the header; packed where that is smaller.
     std::vector<uint8_t> bytes(kArchiveHeaderSize, 0);
-    std::vector<uint32_t> data_offset(entries.size(), 0), packed_size(entries.size(), kArchiveNotPacked);
     for (size_t e = 0; e < entries.size(); ++e) {
         const ArchiveNode& node = *entries[e];
         if (node.is_directory) continue;
         // Offsets are relative to the end of the header, which is the data base written into the
         // header below.
-        data_offset[e] = static_cast<uint32_t>(bytes.size() - kArchiveHeaderSize);
+        entry_records[e].data_offset = static_cast<uint32_t>(bytes.size() - kArchiveHeaderSize);
+        entry_records[e].data_size = static_cast<uint32_t>(node.data.size());
         // The bound uses the unpacked size, so a member that would fit only when packed is still
         // refused.
         if (node.data.size() > UINT32_MAX - bytes.size()) {
@@ -256,7 +262,7 @@
             // Packing is tried only for version 2 and up, and kept only when strictly smaller.
             // Otherwise packed_size stays kArchiveNotPacked and the raw bytes are stored.
             if (packed.size() < node.data.size()) {
-                packed_size[e] = static_cast<uint32_t>(packed.size());
+                entry_records[e].packed_size = static_cast<uint32_t>(packed.size());
                 bytes.insert(bytes.end(), packed.begin(), packed.end());
                 continue;
             }
@@ -267,13 +273,12 @@
     // Table block: names (search form, then the name as given), file
     // table, directory table.
     std::vector<uint8_t> table;
-    std::vector<uint32_t> name_offset(entries.size());
     for (size_t e = 0; e < entries.size(); ++e) {
         // The root entry gets an empty name.
         const std::string& name = e == 0 ? std::string() : entries[e]->name;
         ArchiveSearchName search;
         MakeArchiveSearchName(name.data(), name.size(), &search);
-        name_offset[e] = static_cast<uint32_t>(table.size());
+        entry_records[e].name_offset = static_cast<uint32_t>(table.size());
         // Each name record holds the word count and checksum as 16-bit values, then the search
         // form of 4 * words bytes, then the name as given, zero-padded to the same length.
         put16(table, search.words);
@@ -284,28 +289,27 @@
         std::memcpy(table.data() + at, name.data(), name.size());
     }
     uint32_t file_table = static_cast<uint32_t>(table.size());
-    for (size_t e = 0; e < entries.size(); ++e) {
-        const ArchiveNode& node = *entries[e];
-        put32(table, name_offset[e]);
+    for (const ArchiveEntry& record : entry_records) {
         // Each entry is name offset, attributes, 24 zero bytes, data offset and size, which makes
         // 40 bytes, plus the packed size when entries are 44 bytes.
-        put32(table, node.is_directory ? kArchiveDirectoryBit : 0);
+        put32(table, record.name_offset);
+        put32(table, record.attributes);
         table.resize(table.size() + 24, 0);  // the three times, unused
         // A directory entry's data offset holds the byte offset of its directory record, and its
         // size is 0.
-        put32(table, node.is_directory ? entry_dir[e] * kArchiveDirRecordSize : data_offset[e]);
-        put32(table, node.is_directory ? 0 : static_cast<uint32_t>(node.data.size()));
-        if (entry_size == 44) put32(table, packed_size[e]);
+        put32(table, record.data_offset);
+        put32(table, record.data_size);
+        if (entry_size == 44) put32(table, record.packed_size);
     }
     uint32_t dir_table = static_cast<uint32_t>(table.size());
-    for (size_t d = 0; d < dirs.size(); ++d) {
+    for (const ArchiveDirRecord& record : dir_records) {
         // A directory record holds its own entry, its parent's record (kArchiveNoParent for the
-        // root), its child count and its first child entry, all as byte offsets. With 44-byte
-        // entries, entry 3 lies at 132.
-        put32(table, dir_own[d] * entry_size);
-        put32(table, dir_parent[d] == kArchiveNoParent ? kArchiveNoParent : dir_parent[d] * kArchiveDirRecordSize);
-        put32(table, dir_count[d]);
-        put32(table, dir_first[d] * entry_size);
+        // root), its child count and its first child entry, the references as byte offsets. With
+        // 44-byte entries, entry 3 lies at 132.
+        put32(table, record.own_entry);
+        put32(table, record.parent);
+        put32(table, record.entry_count);
+        put32(table, record.first_entry);
     }
     if (table.size() > UINT32_MAX - bytes.size()) {
         *error = "the archive would pass 4 GiB";
